Several tests of the DPI page act for the control instead of using it. A typed DPI value, a click on a colour swatch and a click on the response-time field are sent as ready-made notifications, and the slider is moved by calling it directly. If a control reported the wrong stage or number, or reported twice, these tests would still pass. Please also cover the user's own routes: typing a value into a stage, clicking a swatch, stepping the response time with its arrows, and moving the slider with the arrow keys. The existing checks should stay as they are.

The page reacts to notifications made of a control id, a code and up to two numbers. The tests I am extending mostly write those numbers themselves. `Send(kStages, DUI::kNotifyCommitted, 1, 200)` claims that stage 1 was committed with 200, and `Send(kStages, DUI::kNotifyColorSwatch, 2)` claims that the swatch of stage 2 was clicked. This checks the page's half of the work well, but it takes the control's half for granted.

The control's half can go wrong. The stage list has to remember which stage its editor was opened on, turn the text into a number and report it once. Suppose it reported index 0 after the user typed into stage 1. The present call still passes 1 by hand, so the snapped value lands in the right place and the test stays green, while a real user would overwrite another stage.

I want to keep the present cases and set real input beside them. The hand-sent form is still the quickest way to go through many sensor values, and replacing it would make a snapping failure harder to tell from an editor failure. So each route gets a short test of its own, next to the test that covers the same setting by notification.

For typing I need a small fixture helper, `TypeInPlace`. It opens the editor on a stage with `EditItem`, selects the text, types the digits as key events and presses Return. Setting the text directly would be shorter, but key events also pass through whatever input limits the field has. The helper takes the DPI as an `int`, so the tests read as stage and value. It needs the full `QLineEdit` type, because the control's header only declares that class in advance, and that is the reason for the new include.

The first example uses sensor 4 with stage 1 active. Typing 4321 must show and store 4000, since this sensor snaps downwards, and it must queue a single `kTaskWriteDpiStages`. The single task matters here, because Return commits the text and probably also hides the field. A control that treated the loss of focus as a second commit would write to the mouse twice. With the present `Send` call exactly one commit arrives by construction, so that fault cannot show.

The second half of that test types 9000 into stage 2, which is not active. The value is held at 8000, stage 2 becomes the active stage, and the popup shows 8000. I also check that stage 1 still has its 4000. That is the check that would catch a control mixing up its stages. I do not count the tasks for this second value, because the neighbouring test already covers how often an inactive stage is written.

The response-time test ends with a hand-sent click and the comment that a click sends the time even when it has not changed. In real use that click comes from the step arrows, which change the number first and report afterwards. Starting from 8, `Step(1)` must leave 9 in the field and in the store with one `kTaskWritePower`, and `Step(-1)` must bring back 8 with a second one. If the field reported before it changed its number, the store would still hold 8 after the first step, and the present call could not reveal that.

The ends of the range need their own look. At 4 a step down must stay at 4, and at 20 a step up must stay at 20. I check the text and the stored time there, but not the tasks. Whether an arrow at its limit still reports a click is up to the control, and a repeated write of the same time does no harm, so I do not want to fix that behaviour by accident.

For the swatch I click the centre of `SwatchRect(3)` while stage 1 is active, with different colours stored for the two stages. The picker must open on 0x445566, the colour of stage 3, and the answer 0x0080FF must be stored for stage 3 while stage 1 keeps 0x112233. The stage list reports a swatch click with a code of its own, separate from a click on the stage. The active index must therefore stay at 1, and the only task must be `kTaskWriteDpiColours`.

The slider test calls `DragTo` with a release flag, which says nothing about the keyboard. An arrow key has no release, so each press has to count as a finished move. I reuse the setup with sensor 150 and an offset of 2, where position 60 gives 3100. From there Right must store something above 3100 and queue one `kTaskWriteDpiStages`. Left must then store something below the raised value and queue a second task, and the stage list has to show the stored number after both presses.

I deliberately compare only directions for the keys. One position per press is the likely step, which would make the raised value 3150, but the test should not break if the slider later moves further per press. What the user relies on is that Right raises the DPI, Left lowers it, and both reach the mouse without a drag.

Nothing in the page or its controls has to change for this, and the present assertions keep their values. The remaining assumption is that a control's report reaches the page before the input call returns. The tests that click real buttons and check the store straight afterwards already depend on that, so the new ones need no waiting and call `processEvents` only after the slider's scale is configured.

@@ -11,6 +11,7 @@
 #include "ui/pages/dpi/DpiPageIds.h"
 #include "worker/DeviceTask.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "ui/dui/FocusOrder.h"
@@ -52,6 +53,14 @@
     }
     DUI::DPIControl* Stages() { return window->Ctrl<DUI::DPIControl>(kStages); }
     DUI::DPISlider* Slider() { return window->Ctrl<DUI::DPISlider>(kSlider); }
+    // Changes a stage as a user does: opens its editor, types over the text and presses Return.
+    void TypeInPlace(int stage, int dpi) {
+        Stages()->EditItem(stage);
+        QLineEdit* editor = Stages()->Editor();
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::number(dpi));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
     std::unique_ptr<ui::DpiPage> page;
     std::vector<uint32_t> pickerStarts;
@@ -86,6 +95,25 @@
     EXPECT_EQ(Slider()->GetProgress(), 1);
 }
 
+// The same commit through the stage's own editor, so the index and the number come from the
+// control. Sensor 4 takes 4321 down to 4000 and holds 9000 at 8000.
+TEST_F(DpiPageTest, ValuesTypedInPlaceReachTheirOwnStage) {
+    core->State().sensorId = 4;
+    Load({{ConfigKey::kDpiCount, 4}, {ConfigKey::kDpiIndex, 1}});
+    TypeInPlace(1, 4321);
+    EXPECT_EQ(Stages()->GetItemValue(1), 4000);
+    EXPECT_EQ(Config(ConfigKey::DpiValueKey(1)), 4000);
+    // Return must commit once, even if the editor also loses the focus by it.
+    EXPECT_EQ(link.tasks, std::vector<int>{kTaskWriteDpiStages});
+
+    // Stage 2 is not active, so typing there also activates it; stage 1 keeps its value.
+    TypeInPlace(2, 9000);
+    EXPECT_EQ(Config(ConfigKey::DpiValueKey(2)), 8000);
+    EXPECT_EQ(Config(ConfigKey::DpiValueKey(1)), 4000);
+    EXPECT_EQ(Config(ConfigKey::kDpiIndex), 2);
+    EXPECT_EQ(DpiPopupValue(), 8000);
+}
+
 TEST_F(DpiPageTest, EditingTheActiveStageQueuesOnceAndAnotherStageTwiceWithPopups) {
     Load({{ConfigKey::kDpiCount, 4}, {ConfigKey::kDpiIndex, 0}});
     // Taken as a baseline, so the check does not depend on what the popup holds before any edit.
@@ -232,6 +260,26 @@
     EXPECT_EQ(link.tasks, std::vector<int>(5, kTaskWritePower));
 }
 
+// The field's step arrows, from the middle of the range and at both of its ends.
+TEST_F(DpiPageTest, ResponseTimeArrowsStoreAndSendTheNewTime) {
+    Load({{ConfigKey::kButtonRespondTime, 8}});
+    auto* edit = window->Ctrl<DUI::NumberEdit>(kRespondEdit);
+    edit->Step(1);
+    EXPECT_EQ(edit->GetText(), "9");
+    EXPECT_EQ(Config(ConfigKey::kButtonRespondTime), 9);
+    EXPECT_EQ(link.tasks, std::vector<int>{kTaskWritePower});
+    edit->Step(-1);
+    EXPECT_EQ(Config(ConfigKey::kButtonRespondTime), 8);
+    EXPECT_EQ(link.tasks, std::vector<int>(2, kTaskWritePower));
+
+    for (auto [end, delta] : {std::pair{4, -1}, std::pair{20, 1}}) {
+        Load({{ConfigKey::kButtonRespondTime, end}});
+        edit->Step(delta);
+        EXPECT_EQ(edit->GetText(), std::to_string(end));
+        EXPECT_EQ(Config(ConfigKey::kButtonRespondTime), end);
+    }
+}
+
 TEST_F(DpiPageTest, PerformanceControlsStoreTheirValuesAndQueueTheirTask) {
     Load({{ConfigKey::kSensorFlag, 0}, {ConfigKey::kMoveWakeup, 0}});
     window->Ctrl<DUI::CRadioButton>(kLodHigh)->Click();
@@ -281,6 +329,20 @@
     EXPECT_EQ(SaveWaits(), 1);
 }
 
+// A real click on a swatch recolours the stage it belongs to and does not make it active.
+TEST_F(DpiPageTest, ClickingASwatchRecoloursItsOwnStage) {
+    Load({{ConfigKey::kDpiCount, 4}, {ConfigKey::kDpiIndex, 1},
+          {ConfigKey::DpiColourKey(1), 0x112233}, {ConfigKey::DpiColourKey(3), 0x445566}});
+    pickerAnswer = 0x0080FF;
+    QTest::mouseClick(Stages(), Qt::LeftButton, Qt::NoModifier,
+                      Stages()->SwatchRect(3).center());
+    EXPECT_EQ(pickerStarts, std::vector<uint32_t>{0x445566});
+    EXPECT_EQ(Config(ConfigKey::DpiColourKey(3)), 0x0080FF);
+    EXPECT_EQ(Config(ConfigKey::DpiColourKey(1)), 0x112233);
+    EXPECT_EQ(Config(ConfigKey::kDpiIndex), 1);
+    EXPECT_EQ(link.tasks, std::vector<int>{kTaskWriteDpiColours});
+}
+
 TEST_F(DpiPageTest, ResetAsksFirst) {
     // 2 declines the question and 1 accepts it. The question is asked both times, but only the
     // accepted one queues the restore.
@@ -315,6 +377,28 @@
     EXPECT_EQ(Config(ConfigKey::DpiValueKey(1)), 50 * (60 + 2));
     EXPECT_EQ(Stages()->GetItemValue(1), 50 * (60 + 2));
     EXPECT_EQ(link.tasks, std::vector<int>{kTaskWriteDpiStages});
+}
+
+// An arrow key has no release to wait for, so each press is stored and queued at once.
+TEST_F(DpiPageTest, SliderArrowKeysStoreAndQueueEachPress) {
+    core->State().sensorId = 150;
+    ui::WindowViews views(*window);
+    views.ConfigureDpiSlider("100", "32000", 640, 2);
+    QApplication::processEvents();
+    Load({{ConfigKey::kDpiCount, 4}, {ConfigKey::kDpiIndex, 1}});
+    Slider()->DragTo(60, true);
+    link.tasks.clear();
+
+    // Only the direction is checked; how far one press moves is left to the slider.
+    QTest::keyClick(Slider(), Qt::Key_Right);
+    const int raised = Config(ConfigKey::DpiValueKey(1));
+    EXPECT_GT(raised, 50 * (60 + 2));
+    EXPECT_EQ(Stages()->GetItemValue(1), raised);
+    EXPECT_EQ(link.tasks, std::vector<int>{kTaskWriteDpiStages});
+    QTest::keyClick(Slider(), Qt::Key_Left);
+    EXPECT_LT(Config(ConfigKey::DpiValueKey(1)), raised);
+    EXPECT_EQ(Stages()->GetItemValue(1), Config(ConfigKey::DpiValueKey(1)));
+    EXPECT_EQ(link.tasks, std::vector<int>(2, kTaskWriteDpiStages));
 }
 
 // Tab reads the page as it is laid out: the stages at the top, then each column of sections
